On the character choice screen, pressing a figure changes nothing on the canvas. Both name plates keep the same look and the hint still asks the player to press a character, although the choice is already made and the first day only starts 1.5 seconds later. The player should see at once which character was taken: its name plate stands out, the other name and figure recede, and the hint names the chosen one instead of asking for a press. Later presses must not change what is shown. Before the first press the screen should look as it does today.

At present the press handlers do one thing. The man's handler calls `sel->Click(1)` and the woman's calls `sel->Click(-1)`, each behind a test of `sel`. The canvas is built afterwards, and its code keeps no reference to the hint or to the two name plates. `CharacterSelection` receives the camera and the two animators but no canvas element, so nothing connects a press to the text and plates on the screen.

That matters because of the pause after the choice. `CharacterSelection` stores the starting character and leads into the first day 1.5 seconds later, and it accepts only one choice per visit. During that time the hint still says "点击一位角色，开始你的财富之路", and both plates show white labels on the same panel. `Click` probably makes the chosen figure react through its animator, but the captions go on asking for something that is already done. A player who is unsure whether the press registered may press the other figure, and the canvas does not tell them that the choice is closed.

The display belongs in this file, because this is where the plates, the hint and the figures are made. Extending `CharacterSelection` would mean handing it UI references that its job does not need, and its header would have to change as well. I therefore add a small component, `ChoiceDisplay`, in the anonymous namespace. It holds a figure, a plate and a label for each character, plus the hint, and its `Show` method applies the chosen look. It sits on the same object as the selector, so the two share one lifetime.

The creation order needs some care. The handlers are made with the figures, before the canvas exists, so they cannot capture the plates or the hint directly. The scene already solves the same problem for the animators: the selector is created first and receives them afterwards. I follow that pattern, so the handlers capture a `Ref` to the display, and its members are filled in as the figures, the hint and the plates are built. Moving the canvas ahead of the figures would also work, but it would change the creation order of the scene for no benefit. Nothing can be pressed while `Build` is still running, so the display is complete by the first press.

Both handlers now go through one local lambda, `choose`, which takes the figure index and the click value. These remain separate codes: the man is 0 and sends 1, the woman is 1 and sends -1. The lambda returns early when `sel` is gone, as the handlers do today. Otherwise it reads `sel->selected`, calls `Click`, and calls `Show` only if the flag was false before the call. Reading the flag beforehand matters, because `Click` probably sets it, and a check made afterwards could not tell the first press from a later one. Later presses still reach `Click`, since they are meant to play the sound.

Take a first press on the woman. Under the present lines `Click(-1)` runs, both labels stay `kText` and the hint keeps its original wording. Under the new lines `choose(1, -1)` finds `selected` false, calls `Click(-1)` and then `Show(1)`. The woman's plate and its border turn `kGold`, her label turns `kDarkText`, and the hint reads "女士，开始你的财富之路" in `kText`. The man's label turns `kMuted`, and his figure fades toward the background. If the player then presses the man, `choose(0, 1)` finds `selected` true, so `Click(1)` runs and the screen stays as it is.

The fade goes through `MeshRenderer::material()`, which gives each renderer its own copy on first use. That is important if the figure's parts share materials, because writing to `sharedMaterial` could tint the chosen figure too. The colour moves 60 percent of the way to `kBackground`: a channel of 1.0 against a background channel of 0.1 becomes 0.46. The alpha is restored from the original colour, so a part that is partly transparent would stay so.

I build the new hint from the chosen label's own text, so the name is not written in a second place. Every character in the sentence already appears in the captions of this screen, which avoids a missing glyph if the font is cut down to the characters in use. I leave the title alone, because it works as the heading of the screen, while the hint is the line that gives the instruction.

The plates must continue to ignore presses. `raycastTarget` stays false, and the gold look only changes colours, so a highlighted plate does not start behaving like a button. The initial colours, sizes, positions and object names are the same as now, so the screen looks unchanged until a figure is pressed. One thing still has to be checked: `Click` should set `selected` immediately and not at the end of the delay. Otherwise a quick second press on the other figure would apply `Show` again and leave both figures dimmed.

A test should build the scene, trigger the press on one figure, and compare the plate colours, the label colours and the hint text with the values above, once for each character. It should then press the other figure and verify that all of them are unchanged. It should also verify that the chosen figure's material colours are the same before and after the press, while the other figure's colours have moved toward the background. A last check that the initial hint and label colours are the present ones pins down the state before any press.

@@ -2,14 +2,17 @@
  * Builds the character choice entirely in code: camera and light, a stage, two pressable figures
  * and the captions. The CharacterSelection component is made before the figures because their
  * press handlers call it, and it then receives both animators and the camera. The canvas only adds
- * text and name plates; the choice itself is made by pressing a figure.
+ * text and name plates; the choice itself is made by pressing a figure. ChoiceDisplay then shows
+ * on the plates, the hint and the figures which one was taken.
  */
 #include "game/scenes/ChooseCharacterScene.h"
 
 #include <cmath>
 #include <tuple>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,39 @@
 using namespace engine;
 
 namespace {
+
+// Shows the choice during the pause before the first day: the chosen plate turns gold, the other
+// name and figure recede, and the hint names the chosen character.
+class ChoiceDisplay : public Behaviour {
+ public:
+  struct Choice {
+    Ref<Animator> figure;
+    Ref<Image> plate;
+    Ref<Text> label;
+  };
+  Choice choices[2];  // by figure index: 0 the man, 1 the woman
+  Ref<Text> hint;
+
+  void Show(int character) {
+    const Choice& chosen = choices[character];
+    chosen.plate->color = UiKit::kGold;
+    chosen.plate->sprite.borderColor = UiKit::kGold;
+    chosen.label->color = UiKit::kDarkText;
+    hint->text = chosen.label->text + "，开始你的财富之路";
+    hint->color = UiKit::kText;
+
+    const Choice& other = choices[1 - character];
+    other.label->color = UiKit::kMuted;
+    for (MeshRenderer* part : other.figure->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
+      // The renderer's own copy, so a material shared with the chosen figure keeps its colour.
+      Color& color = part->material().color;
+      color = Color::Lerp(color, UiKit::kBackground, kFade).WithAlpha(color.a);
+    }
+  }
+
+ private:
+  static constexpr float kFade = 0.6f;  // how far the other figure goes toward the background
+};
 
 // The same figure as at the desk and in the character shop, a little larger, pressable as a
 // whole.
@@ -72,26 +108,38 @@
   // The handlers capture this reference and test it before use, so a press that comes after the
   // selector is gone does nothing.
   Ref<CharacterSelection> sel = selection;
+  // On the selector's own object, so both live equally long. The canvas below fills in the rest.
+  auto* display = selectorGo->AddComponent<ChoiceDisplay>();
+  Ref<ChoiceDisplay> shown = display;
+  auto choose = [sel, shown](int character, int click) {
+    if (!sel) return;
+    // Later presses still reach Click for their sound, but the display keeps the first choice.
+    const bool first = !sel->selected;
+    sel->Click(click);
+    if (first) shown->Show(character);
+  };
   // The figure index and the click value are separate codes: the man is figure 0 and sends 1, the
   // woman is figure 1 and sends -1.
-  selection->animMan = MakeFigure("Man", 0, {-0.85f, 0, 0}, [sel] {
-    if (sel) sel->Click(1);
-  });
-  selection->animWoman = MakeFigure("Woman", 1, {0.85f, 0, 0}, [sel] {
-    if (sel) sel->Click(-1);
-  });
+  selection->animMan = MakeFigure("Man", 0, {-0.85f, 0, 0}, [choose] { choose(0, 1); });
+  selection->animWoman = MakeFigure("Woman", 1, {0.85f, 0, 0}, [choose] { choose(1, -1); });
+  display->choices[0].figure = selection->animMan;
+  display->choices[1].figure = selection->animWoman;
 
   GameObject* canvas = UiKit::MakeCanvas("ChooseCharacterUI", 5);
   Transform* c = canvas->transform();
   UiKit::MakeText(c, "Title", "选择你的角色", UiKit::kTitle, UiKit::kText, {{0, -220}, {1000, 110}, {0.5f, 1}}, true);
-  UiKit::MakeText(c, "Hint", "点击一位角色，开始你的财富之路", UiKit::kBody, UiKit::kMuted,
-                  {{0, -330}, {1000, 70}, {0.5f, 1}});
+  display->hint = UiKit::MakeText(c, "Hint", "点击一位角色，开始你的财富之路", UiKit::kBody, UiKit::kMuted,
+                                  {{0, -330}, {1000, 70}, {0.5f, 1}});
   // The plates stand on the same sides as their figures. At 320 wide with centres 540 apart, they
   // leave a gap of 220 between them.
-  for (auto [name, label, x] : {std::tuple{"ManLabel", "男士", -270.0f}, std::tuple{"WomanLabel", "女士", 270.0f}}) {
+  for (auto [character, name, label, x] :
+       {std::tuple{0, "ManLabel", "男士", -270.0f}, std::tuple{1, "WomanLabel", "女士", 270.0f}}) {
     GameObject* tag = UiKit::MakePanel(c, name, {{x, 330}, {320, 110}, {0.5f, 0}});
+    auto* plate = tag->GetComponent<Image>();
     // Keeps the plate from catching a press meant for the figure behind it.
-    tag->GetComponent<Image>()->raycastTarget = false;
-    UiKit::MakeText(tag->transform(), "Text", label, UiKit::kBody, UiKit::kText, {{0, 0}, {320, 110}}, true);
+    plate->raycastTarget = false;
+    display->choices[character].plate = plate;
+    display->choices[character].label = UiKit::MakeText(tag->transform(), "Text", label, UiKit::kBody, UiKit::kText,
+                                                        {{0, 0}, {320, 110}}, true);
   }
 }
